The viewer can only be driven with the mouse: paging means clicking "Zurück" or "Weiter", and a long file takes one click per page to reach its end. Make it usable from the keyboard while its window is up. Space or + should show the next page, Backspace or - the previous one, A the first page and E the last, in either case, and Esc should end the program. The last page must be the same one that repeated "Weiter" arrives at. The two buttons, holding a button down, and ending when the pointer leaves the window must work as they do today.

The loop that runs once the window is up takes its input from one source. Each pass reads the mouse, ends the program if the pointer is outside the window, and calls HandleClick when the left button is down and a click is due. If nothing happened it calls services.Idle(). No line of that loop asks for a key, so a key pressed while the viewer is up has no effect.

The paging itself sits inside HandleClick. Each of its two conditions combines the rectangle of a button with what that button does: the one for "Zurück" steps nextLine back by kBackLines, not below 0, and draws, and the one for "Weiter" draws if state.lineCount - state.nextLine > 1. A key has no position, so it cannot use this code as it stands. The conditions mix two questions, which action is meant and how it is carried out, and the keyboard only needs the second.

I could make a key press look like a click by putting the centre of a button into mouseX and mouseY. HandleClick reads the mouse again first, so those values would be overwritten at once, and even without that the state would hold a pointer position that is not true. I could also repeat the two paging rules in a key handler, but then the "Weiter" limit would exist twice and could drift apart. I prefer to name the actions in a small enum, let the buttons and the keys each map to an action, and have one function, Perform, carry it out.

With that split, ActionUnderPointer holds the button rectangles with the same float comparisons as before, and HandleClick becomes a fresh mouse read followed by Perform. The order of the two old conditions does not matter, because the x ranges l + 20 to l + 70 and l + 100 to l + 150 do not overlap, so at most one of them could ever hold. Returning the first match therefore gives the same result as testing both in turn.

A button example shows that this holds. Take left = 10, bottom = 100, height = 270, the pointer at (50, 350) and nextLine = 45. Then t is 370, the button row runs from 345 to 365 and "Zurück" from x = 30 to 80, so the present lines set nextLine to 15 and draw. Under the new lines ActionUnderPointer gives kPageBack, and Perform computes the same max(45 - 30, 0) = 15 and draws.

Now the keyboard, with lineCount = 40 and nextLine = 15, which is the state after the first page. Pressing Space does nothing under the present lines. Under the new ones it maps to kPageOn, 40 - 15 = 25 is greater than 1, and the page from line index 15 is drawn. Pressing E in the same state sets nextLine to 38 / 15 * 15 = 30 in whole-number division and draws from there.

The start of the last page needs care, because the obvious formula from lineCount alone is wrong here. "Weiter" refuses when exactly one counted line is left, so the last page must begin at the largest multiple of kPageLines that still leaves more than one. That is (lineCount - 2) / kPageLines * kPageLines, with the difference held at 0 or above for very short files. For lineCount = 17 it gives 15, and "Weiter" accepts 17 - 15 = 2; for lineCount = 16 it gives 0, and "Weiter" refuses 16 - 15 = 1. If E went further than the button can, the two ways of paging would disagree about where the file ends.

This relies on pages always starting at multiples of 15. DrawPage adds 15 to nextLine, the step back is 30 and is held at 0, and both jumps set a multiple of kPageLines, so the property survives any mix of keys and clicks. DrawPage is declared to skip nextLine lines whatever their number, so a jump to a page that has not been passed yet should be fine. On a very large file that first jump probably takes longer than a single page turn, because the lines in between have to be skipped.

For the choice of keys I stay with single characters. PollKey gives back a string, empty when no key is waiting, and a one-character string is unambiguous. Page Up and Page Down would be natural too, but they are extended keys, and how the keyboard encodes them in that string would have to be checked first. ActionForKey ignores any string whose length is not 1, so such a key is passed over and cannot be mistaken for a letter. I leave Enter out as well, since one left in the keyboard buffer should not turn a page.

In the loop the key is polled after the pointer check and after the click. Leaving the window therefore still ends the program before any key is looked at, and the timing of a held button is unaffected, because nextRepeatMs and clicked are settled by then. If a click and a key arrive in the same pass, both are carried out, the click first. Performing a key action does not read the mouse, so wasDown still reflects the last read of the pass, as its comment says.

The Idle condition has to change too. A pass that acted on a key did find something new, so it should go straight on to the next pass. I add keyAction == ViewerAction::kNone to the existing test. A key that the viewer does not know counts as nothing, so Idle may still run in that pass, and the next pass takes whatever key follows.

One key is taken per pass. If Space is held and drawing is slower than the key repeat, some presses may still be waiting when it is released, and a few more pages follow. I considered emptying the buffer and keeping only the last key, but that would swallow one of two quick, deliberate presses, which is worse for a reader who counts pages. Holding Space at the end of the file costs little, because Perform returns before drawing when "Weiter" would have done nothing.

Esc calls services.EndProgram(), the same orderly end that the loop uses when the pointer leaves the window. As the loop no longer follows only the mouse, I rename it from FollowMouse to FollowInput and bring its comment up to date. It is a local function with a single call at the end of RunViewer, so the rename stays within this file. HandleClick keeps its signature and its meaning.

A test should feed keys while the pointer stays inside the window and check which page is on the screen. Useful line counts are 16 and 17, on either side of the point where a second page exists, with E compared against pressing Space until nothing changes. A and Backspace from the second page should both show the first one, lower and upper case letters should act alike, and Esc should end with exit code 0. The button cases are worth keeping beside these, with pointer positions on the edges of both rectangles, because those comparisons move into a new function.

@@ -1,9 +1,10 @@
-// The viewer's main procedure and its mouse loop.
+// The viewer's main procedure and its loop over the mouse and the keys.
 #include "type/viewer_program.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/window_protocol.h"
@@ -17,6 +18,33 @@
 // Bytes read per request while counting; the count looks at every byte once, in order.
 constexpr std::int32_t kCountChunk = 64 * 1024;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// What the user can ask of the viewer, with a button of the window or with a key.
+enum class ViewerAction {
+  kNone,
+  kPageBack,   // "Zurück"
+  kPageOn,     // "Weiter"
+  kFirstPage,  // keys only
+  kLastPage,   // keys only
+  kEnd,        // keys only
+};
+
+// The keys the viewer obeys, each a single character; any other key is passed over.
+struct KeyAction {
+  char key;
+  ViewerAction action;
+};
+constexpr KeyAction kKeyActions[] = {
+    {' ', ViewerAction::kPageOn},
+    {'+', ViewerAction::kPageOn},
+    {'\b', ViewerAction::kPageBack},
+    {'-', ViewerAction::kPageBack},
+    {'A', ViewerAction::kFirstPage},  // "Anfang"
+    {'a', ViewerAction::kFirstPage},
+    {'E', ViewerAction::kLastPage},  // "Ende"
+    {'e', ViewerAction::kLastPage},
+    {'\x1B', ViewerAction::kEnd},  // Esc
+};
 
 // The carriage returns among the bytes, eight at a time: a byte of the word XORed with CR is zero
 // exactly where the byte is CR, and for each zero byte alone its high bit is then set. The 0/1 of
@@ -58,6 +86,56 @@
            y > state.bottom + state.height);
 }
 
+// The action of the button under the pointer; the two buttons lie side by side in one row.
+ViewerAction ActionUnderPointer(const ViewerState& state) {
+  const float x = state.mouseX;
+  const float y = state.mouseY;
+  const float l = state.left;
+  const float t = state.bottom + state.height;
+  const bool onButtonRow = t - 25 <= y && y <= t - 5;
+  if (onButtonRow && l + 20 <= x && x <= l + 70) return ViewerAction::kPageBack;
+  if (onButtonRow && l + 100 <= x && x <= l + 150) return ViewerAction::kPageOn;
+  return ViewerAction::kNone;
+}
+
+// The action of a key as PollKey gives it (empty when none is waiting).
+ViewerAction ActionForKey(std::string_view key) {
+  if (key.size() != 1) return ViewerAction::kNone;
+  for (const KeyAction& entry : kKeyActions) {
+    if (entry.key == key[0]) return entry.action;
+  }
+  return ViewerAction::kNone;
+}
+
+// The line at which the last page begins: the page at which "Weiter" stops, so the last multiple
+// of kPageLines that leaves more than one line.
+std::int64_t LastPageStart(const ViewerState& state) {
+  return std::max<std::int64_t>(state.lineCount - 2, 0) / kPageLines * kPageLines;
+}
+
+// Carries out an action, whichever way it was asked for. The page drawn begins at nextLine.
+void Perform(ToolServices& services, ShellFont& font, ViewerState& state, ViewerAction action) {
+  switch (action) {
+    case ViewerAction::kNone:
+      return;
+    case ViewerAction::kPageBack:
+      state.nextLine = std::max<std::int64_t>(state.nextLine - kBackLines, 0);
+      break;
+    case ViewerAction::kPageOn:
+      if (state.lineCount - state.nextLine <= 1) return;
+      break;
+    case ViewerAction::kFirstPage:
+      state.nextLine = 0;
+      break;
+    case ViewerAction::kLastPage:
+      state.nextLine = LastPageStart(state);
+      break;
+    case ViewerAction::kEnd:
+      services.EndProgram();
+  }
+  DrawPage(services, font, state);
+}
+
 // The mouse values of the state, kept from one pass of the loop to the next.
 struct Reading {
   std::int16_t left, right, x, y;
@@ -66,10 +144,11 @@
   bool operator==(const Reading&) const = default;
 };
 
-// Follows the mouse until the pointer leaves the window. A press of the left button (a read that
-// shows it down after one that showed it up) clicks at once; while it stays down the click
-// repeats after kRepeatDelayMs and then every kRepeatPaceMs on the machine's clock.
-[[noreturn]] void FollowMouse(ToolServices& services, ShellFont& font, ViewerState& state) {
+// Follows the mouse and the keys until the pointer leaves the window or Esc is pressed. A press of
+// the left button (a read that shows it down after one that showed it up) clicks at once; while it
+// stays down the click repeats after kRepeatDelayMs and then every kRepeatPaceMs on the machine's
+// clock. One waiting key is taken in each pass, after the mouse.
+[[noreturn]] void FollowInput(ToolServices& services, ShellFont& font, ViewerState& state) {
   bool wasDown = false;
   std::uint64_t nextRepeatMs = 0;
   for (;;) {
@@ -90,7 +169,9 @@
     }
     // The read before the next pass's is the last one of this pass, HandleClick's included.
     wasDown = state.leftButton == -1;
-    if (!clicked && before == Reading(state)) services.Idle();
+    const ViewerAction keyAction = ActionForKey(services.PollKey());
+    Perform(services, font, state, keyAction);
+    if (!clicked && keyAction == ViewerAction::kNone && before == Reading(state)) services.Idle();
   }
 }
 
@@ -119,19 +200,7 @@
 
 void HandleClick(ToolServices& services, ShellFont& font, ViewerState& state) {
   ReadMouseInto(services, state);
-  const float x = state.mouseX;
-  const float y = state.mouseY;
-  const float l = state.left;
-  const float t = state.bottom + state.height;
-  const bool onButtonRow = t - 25 <= y && y <= t - 5;
-  if (onButtonRow && l + 20 <= x && x <= l + 70) {  // "Zurück"
-    state.nextLine = std::max<std::int64_t>(state.nextLine - kBackLines, 0);
-    DrawPage(services, font, state);
-  }
-  if (onButtonRow && l + 100 <= x && x <= l + 150 &&  // "Weiter"
-      state.lineCount - state.nextLine > 1) {
-    DrawPage(services, font, state);
-  }
+  Perform(services, font, state, ActionUnderPointer(state));
 }
 
 void RunViewer(ToolServices& services) {
@@ -160,7 +229,7 @@
 
   DrawViewerWindow(services, font, state);
   DrawPage(services, font, state);
-  FollowMouse(services, font, state);
+  FollowInput(services, font, state);
 }
 
 }  // namespace mirak::type
